When the LazyLibraries test fails, its output often hides the cause. A mail that was accepted or refused later, and an update package that cannot be written, both end as the same empty text. A stand-in library that cannot be put in place is reported without its path or a reason. The failure output should say what went wrong, so that setup trouble can be told from a real regression.

The helpers in this test report through one string. sendMail returns result.text for the outcome NotConnected and an empty QString for anything else, so it drops both the outcome and the server's words. verifyUpdate returns the same empty QString when its package cannot be opened or written. The comment there says that the empty result fails the test, which is right, but the reader of the failure learns nothing about the cause. The stand-in setup has a similar gap: the assertion around QFile::copy yields only a boolean, and the result of text.write is ignored.

Take a machine where something on port 25 accepts the connection and later refuses the recipient with "550 unknown user". Today sendMail discards that text and returns an empty string. With the new lines it still returns an empty string, but first writes to stderr that the session failed after connecting, followed by the text. For Accepted it says that the server took the message. Or take a machine without /lib/x86_64-linux-gnu/libz.so.1. Today the assertion prints the expression with c.standIn in it, but not its value, and says that it was false. Afterwards the message holds the source path, the target path and QFile's own error string.

I keep the empty return value as the sign of failure and write the explanation to stderr. Returning the explanation as the text would be shorter, but it would blur the difference between a message from the program and a remark from the test, and a non-empty text probably counts as success for the exit code. These helpers run in the child process of a death test, where a gtest assertion would not reach the parent in a useful way, whereas gtest shows the child's stderr when EXPECT_EXIT fails. The stand-in setup runs in the test body itself, so there the reason belongs in the streamed message of ASSERT_TRUE.

To get a reason for a failed copy I need a QFile object, because the static QFile::copy has no errorString to ask afterwards. The member function copies the same source to the same target. For the text file I join open, write and flush into one condition. The flush matters because a short write normally lands in QFile's buffer first, so checking write alone would hardly notice a full disk. I also check the QTemporaryDir before its path is used; otherwise a folder that could not be created would only show up as a confusing failure of the next step.

The cases, their expected expressions and the library path handling need no change. On a machine where the setup works, none of the new messages appears, because each sits behind a failed condition. No separate test is needed for them. What has to hold is that NotConnected still yields result.text unaltered, and that the other outcomes and an unwritable package still yield an empty string, so that they go on failing.

@@ -28,7 +28,14 @@
         {QStringLiteral("127.0.0.1"), 25, QStringLiteral("liga@example.org"), {}, {}, {}},
         {QDateTime::currentDateTime(), QStringLiteral("verein@example.org"),
          QStringLiteral("Meldung"), QStringLiteral("Text"), {}});
-    return result.outcome == MailResult::Outcome::NotConnected ? result.text : QString();
+    if (result.outcome == MailResult::Outcome::NotConnected)
+        return result.text;
+    // The empty string cannot say what happened instead; a failed death test shows this output.
+    const bool accepted = result.outcome == MailResult::Outcome::Accepted;
+    std::fprintf(stderr, "sendMail: %s: %s\n",
+                 accepted ? "the server took the message" : "the session failed after connecting",
+                 qUtf8Printable(result.text));
+    return QString();
 }
 
 QString createSeason() {
@@ -57,8 +64,11 @@
     // the empty result fails the test.
     const QString package = QDir::temp().filePath(QStringLiteral("ovilar-ohne-hogweed.zip"));
     QFile file(package);
-    if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2)
+    if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2) {
+        std::fprintf(stderr, "verifyUpdate: cannot write %s: %s\n", qUtf8Printable(package),
+                     qUtf8Printable(file.errorString()));
         return QString();
+    }
     file.close();
     return VerifyUpdatePackage(QByteArray(kUpdateKeyBytes, 'k'), package,
                                QStringLiteral("2.0.zip"),
@@ -99,13 +109,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qUtf8Printable(folder.errorString());
         const QString standIn = folder.filePath(QString::fromLatin1(c.library));
         if (*c.standIn) {
-            ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.standIn), standIn));
+            // An object instead of the static copy, because only an object can tell the reason.
+            QFile source(QString::fromUtf8(c.standIn));
+            ASSERT_TRUE(source.copy(standIn))
+                << "cannot copy " << c.standIn << " to " << qUtf8Printable(standIn) << ": "
+                << qUtf8Printable(source.errorString());
         } else {
             QFile text(standIn);
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("keine Bibliothek\n");
+            // Flushed here, because a short write only reaches the buffer.
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("keine Bibliothek\n") > 0 &&
+                        text.flush())
+                << "cannot write " << qUtf8Printable(standIn) << ": "
+                << qUtf8Printable(text.errorString());
         }
         qputenv("LD_LIBRARY_PATH", QFile::encodeName(folder.path()));
         EXPECT_EXIT(
